Script strings accept `\u` escapes, but names do not. A name that contains one, such as `caf\u00E9`, is refused at the backslash, so a script kept in plain ASCII cannot refer to a name with an accented letter.

Accept `\uXXXX` in names, at the start or further on, including surrogate pairs, and make the result identical to the plainly spelled name. An escape for a character that a name cannot hold there should be an error at the escape, as should a malformed one. A number followed directly by such an escape should be refused like any number that runs into a name. String escapes keep working as they do.

The scanner decides what a token is from its first byte. `IdentifierStart` accepts letters, `_`, `$` and every byte from 0x80 up, and `IdentifierPart` adds the digits. A backslash is none of these, so it can neither start a name nor continue one. The loop in `Run` copies bytes into `t.text` for as long as `IdentifierPart` holds, and it stops at the first backslash.

Take `caf\u00E9` as an input. Under the present lines the loop collects `caf` and stops at column 4. The next round then starts on the backslash, which fails the name test and the number test, and it is probably refused further down as an unexpected character. The same name typed directly as `café` works, because both bytes of the accented letter are at or above 0x80. The lexer therefore already allows the name, and only the ASCII spelling of it is missing.

The decoding already exists, but only inside `ReadString`. The `'u'` case there reads four digits with `Hex`, joins a high and a low surrogate into one code point, refuses half a pair, and passes the result to `AppendUtf8`. Names need exactly the same steps. A second copy of the surrogate arithmetic could drift from the first, so I move it into a member, `UnicodeEscape`, and call it from both places. The string case then becomes a single line. The conditions, the messages and the position passed to `Hex` and `CompileError` carry over unchanged, so strings give the same results as before.

An alternative is to decode the escapes over the whole source before scanning starts. That would be wrong here. An escaped quote inside a string would turn into a real quote and end the string early, and the columns would no longer match the text that the author sees. Decoding inside the scanner keeps each escape in its own token, and because `Next` still consumes the escape one character at a time, positions after it keep following the source text.

For names I add `ReadName`, which replaces the copying loop in `Run`. At each step it either decodes a `\u` escape, copies one name byte, or stops. The branch in `Run` is now taken when the first byte passes `IdentifierStart` or when a `\u` begins at the current position. I test for both characters, not for the backslash alone, so a backslash followed by anything else goes down the same path as it does today.

A decoded character has to be checked before it joins the name. Without a check, `a\u0020b` would yield a single name with a space in it, and `a\u002Bb` one with a plus sign. `IdentifierStart` takes an `unsigned char`, so passing it a code point directly would silently truncate the value: 0x120 would be tested as 0x20. I therefore add `IdentifierCodePoint`, which accepts anything from 0x80 up, in line with the existing rule for bytes, and hands smaller values to the two existing tests. It also takes a flag for the first character, because a digit may appear in a name but may not start one.

With the new lines `caf\u00E9` becomes one identifier token. `ReadName` copies `caf`, decodes 0xE9, and appends 0xC3 and 0xA9, so `t.text` holds the same bytes as for the directly typed name. By contrast, `\u0031a` is refused, since 0x31 is the digit 1 and the name is still empty at that point. `a\u0031` is accepted and gives `a1`.

Error positions follow the convention that strings already have. There `escapeAt` is taken after the backslash has been consumed, so it points at the `u`. `ReadName` consumes the backslash, records `Here()`, and only then consumes the `u`. For `a\u0020b` at the start of a script, the error is therefore at line 1, column 3. A malformed escape such as `\u00G1` outside a string now raises the error for missing hexadecimal digits, where it was previously refused at the backslash itself. It is an error in both cases, but the new one says what is wrong.

Numbers need attention as well. `ReadNumber` refuses a number that is directly followed by a name character, but it looks only at `IdentifierStart`. Once escapes can begin a name, `12\u0061` would pass that check and come out as the number 12 followed by the name `a`, although `12a` is refused. I extend the condition with the same escape test, so both spellings give "a number runs into a name" at the start of the number. An escape that stands for a digit, as in `1\u0032`, is refused there too, which is right because an escape is not part of a number.

One consequence deserves a deliberate decision. `Token::IsWord` compares only the kind and the text, so `\u0069f` answers to `IsWord("if")` and the parser will probably treat it as that word. Telling the two apart would need an extra field in `Token`, which belongs to the header and to everything that reads tokens. Having an escaped name equal its plain spelling in every respect is a simple rule, so I accept this result.

The comment at the top of the file says that string escapes are decoded into UTF-8. That would be incomplete once names are decoded too, so I update it to mention both. Its statement that an error is placed where the token starts or where the escape is remains accurate, since the new errors use the escape's position.

A test should pin down that `caf\u00E9` and its directly typed form give equal text, and that an escape works as the first character. It should cover the pair `\uD83D\uDE00`, which decodes to 0x1F600, and a lone `\uD83D`, which must fail in a name as it does in a string. It should also check the error positions for `a\u0020b` and `\u0031a`, the refusal of `12\u0061`, and at least one surrogate pair inside a string, because that code has moved.

@@ -2,9 +2,9 @@
  * Turns UTF-8 script text into tokens: names, numbers, strings, punctuators and a final token
  * carrying only the end position. Tokenize first checks that the whole source is UTF-8 and only
  * then lets Lexer scan it byte by byte. The scanner tracks line and column counted in characters,
- * not bytes. Each token records whether a line break came before it, and string escapes are
- * decoded into UTF-8. Every lexical error is thrown as a CompileError at the position where the
- * token starts or where the escape is.
+ * not bytes. Each token records whether a line break came before it, and the escapes in strings
+ * and names are decoded into UTF-8. Every lexical error is thrown as a CompileError at the
+ * position where the token starts or where the escape is.
  */
 #include "book/as_lexer.h"
 
@@ -19,6 +19,14 @@
 // Digits may appear in a name but cannot start one.
 bool IdentifierStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
 bool IdentifierPart(unsigned char c) { return IdentifierStart(c) || std::isdigit(c); }
+
+// The same rules for a whole code point, as an escape gives it. `first` tells whether it would
+// start the name.
+bool IdentifierCodePoint(unsigned code, bool first) {
+  if (code >= 0x80) return true;
+  unsigned char c = static_cast<unsigned char>(code);
+  return first ? IdentifierStart(c) : IdentifierPart(c);
+}
 
 // Encodes a code point in one to four bytes depending on its range. For example, 0xE9 gives 0xC3
 // followed by 0xA9.
@@ -67,9 +75,9 @@
         return out;
       }
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (IdentifierStart(c)) {
+      if (IdentifierStart(c) || AtUnicodeEscape()) {
         t.kind = Token::kIdentifier;
-        while (pos_ < s_.size() && IdentifierPart(static_cast<unsigned char>(s_[pos_]))) t.text += Next();
+        t.text = ReadName();
       } else if (std::isdigit(c) || (c == '.' && pos_ + 1 < s_.size() && std::isdigit(s_[pos_ + 1]))) {
         t.kind = Token::kNumber;
         t.number = ReadNumber(t.at);
@@ -160,7 +168,8 @@
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) Next();
       }
     }
-    if (pos_ < s_.size() && IdentifierStart(static_cast<unsigned char>(s_[pos_])))
+    // An escape would begin a name too, so 12\u0061 is refused just as 12a is.
+    if (AtUnicodeEscape() || (pos_ < s_.size() && IdentifierStart(static_cast<unsigned char>(s_[pos_]))))
       throw CompileError(at, "a number runs into a name");
     std::string text(s_.substr(start, pos_ - start));
     return text.size() > 2 && (text[1] == 'x' || text[1] == 'X')
@@ -180,6 +189,46 @@
                                                                                      : (c | 0x20) - 'a' + 10);
     }
     return v;
+  }
+
+  bool AtUnicodeEscape() const { return s_.substr(pos_, 2) == "\\u"; }
+
+  // Reads what follows the \u of an escape and returns the code point. A high surrogate must be
+  // followed by a second escape with the low one; the two make a single code point.
+  unsigned UnicodeEscape(SourcePosition at) {
+    unsigned code = Hex(4, at);
+    if (code >= 0xD800 && code < 0xDC00 && AtUnicodeEscape()) {
+      Next(), Next();
+      unsigned low = Hex(4, at);
+      if (low < 0xDC00 || low > 0xDFFF) throw CompileError(at, "half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      throw CompileError(at, "half a surrogate pair");
+    }
+    return code;
+  }
+
+  // Reads a name with its escapes decoded, so that caf\u00E9 gives the same text as the name
+  // typed directly. An escape cannot bring in a character that a name could not hold there.
+  std::string ReadName() {
+    std::string out;
+    while (pos_ < s_.size()) {
+      if (AtUnicodeEscape()) {
+        Next();
+        SourcePosition escapeAt = Here();
+        Next();
+        unsigned code = UnicodeEscape(escapeAt);
+        if (!IdentifierCodePoint(code, out.empty()))
+          throw CompileError(escapeAt, out.empty() ? "an escaped character that cannot start a name"
+                                                   : "an escaped character that cannot be in a name");
+        AppendUtf8(out, code);
+      } else if (IdentifierPart(static_cast<unsigned char>(s_[pos_]))) {
+        out += Next();
+      } else {
+        break;
+      }
+    }
+    return out;
   }
 
   std::string ReadString(SourcePosition at) {
@@ -205,19 +254,7 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'x': AppendUtf8(out, Hex(2, escapeAt)); break;
-        case 'u': {
-          unsigned code = Hex(4, escapeAt);
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            Next(), Next();
-            unsigned low = Hex(4, escapeAt);
-            if (low < 0xDC00 || low > 0xDFFF) throw CompileError(escapeAt, "half a surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xD800 && code < 0xE000) {
-            throw CompileError(escapeAt, "half a surrogate pair");
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, UnicodeEscape(escapeAt)); break;
         case '\n': break;   // a line continued
         default: out += e;  // \\ \' \" and the rest stand for themselves
       }
